The end-to-end runs against NBD exports do not show that copied data survives losing the server right after vantrel ends. The file-backed servers put a write into the image whether or not a flush follows, so a missing or early flush leaves the content check green. We want runs against a server that holds writes back until it is flushed, for one target, two verified targets, a served source, and a target beside a failing one. We also want proof that this server really holds writes back. Failed content checks should say which sectors differ.

The content check at the end of a run compares what a disk holds with what it should hold. For file-backed exports, that content is the image file, read after the server has been stopped. The check therefore answers whether the data was written, but not whether vantrel asked the server to make it durable.

The cause is in the servers and not in the comparison. The eval plugin variants work directly on the image: a write goes into that file as soon as the request is carried out. A later flush changes nothing that a reader of the file could see. Killing the server does not help either, because the bytes are already in the file.

One kind, `flushFails`, does touch on this. Every flush is answered with EIO, and the case that uses it expects the message that written data may not have reached the disk. That shows that a flush is sent and that its error is reported. It does not show that the flush comes after the last write, because a flush sent too early would fail with the same text.

Suppose vantrel sent its flush after sector 1889 and then wrote the last 126 sectors of a 2016-sector disk. Today a run onto an image-backed server finds all 2016 sectors in the file and passes. With a server that holds writes back, the image lacks sectors 1890 to 2015, and the check fails. If the flush were missing altogether, the image would still hold its initial fill in all 2016 sectors.

So I want a server with a volatile write cache. I add a kind `cached` to `Serve`, whose plugin reads and writes a separate file beside the image, and whose flush copies that file over the image. The image then plays the part of the stable medium, and the existing content check becomes a durability check without any change to its logic.

The existing `evalPlugin` already builds read, write and size scripts for a given file, so I hand it the cache file instead of the image. Its last argument is the flush script, and I replace that one with a `cp` from the cache to the image. This relies on the order of the arguments, which is a little fragile, but the alternative is a second copy of the `dd` commands. If the order ever changed, the new server test would catch it, because a flushed copy would no longer reach the image.

The cache file has to start with the same content as the image. Otherwise the first flush would overwrite sectors that vantrel never wrote, and reads from a served source would return the wrong data. Both files are therefore filled from `diskImage` with the same `d.fill`. The size the plugin reports comes from the cache file, which has the same length and is never truncated by the copy.

I considered recording every request in a file and checking that the last write is followed by a flush. That would need a small format, a parser and rules for repeated flushes. The cache gives the same verdict through the data itself, and it allows as many flushes as the program likes, provided that one comes after the last write.

A failure on a cached disk can mean two things: the data never arrived, or it arrived and was not flushed. For that reason I also compare the cache file with the expected content through `cacheContents`. In the early-flush example the cache comparison passes and only the image comparison fails, which points straight at the flush. For a served source, the same comparison catches a stray write even when no flush follows it.

The present message only says that a disk holds other data than expected, which helps little when the question is how far the flush got. `differingSectors` gives the number of differing sectors with the first and the last one. For the early flush it says "126 sectors differ, the first is 1890, the last 2015". It reports unequal sizes first, so its sector comparison never starts beyond the end of either string. It is evaluated only when a check fails, and the pass condition for the other kinds of disk stays as it is.

A cache that quietly wrote through would make every new case pass for the wrong reason. I therefore test the server on its own with `nbdcopy`, once without and once with `--flush`. Without the option the image must keep its marked fill while the cache holds the numbered sectors; with it, both must hold the numbered sectors. This test does not run vantrel, so it needs only the tools and skips when `nbdkit` or `nbdcopy` is missing.

The new runs reuse transcripts that exist, because a new transcript would mean another file. Server kinds already share `copy_chs_one_target`, so the console and the log should not depend on what stands behind the disk. The case with two verified targets matters because verification reads come from the cache and succeed without any flush, so a verified copy may still be lost. It also requires a flush on each of the two targets.

The last case puts a cached target beside one whose writes fail from sector 600. The run ends with exit code 10, but the other target is expected to be complete, and its data should be just as durable as in a clean run. I expect this to hold, since vantrel probably flushes its drives when it closes them, whatever the outcome. I leave out the question of whether the failing target's own 504 sectors get flushed, because the present expectations do not settle it.

Timing should not be a concern. A flush copies a file of about one megabyte, and vantrel waits for the answer before it ends, so stopping the server afterwards cannot interrupt the copy. `contents` falls into its default branch for the new kind and kills the server, which is exactly the loss to be simulated. The cache file is read after that, when nothing can change it any more.

@@ -122,6 +122,7 @@
     killedReading,   // the same, but such a read kills the server
     killedAt,        // the same, but such a write kills the server
     flushFails,      // the same, every flush fails with EIO
+    cached,          // nbdkit eval plugin over a cache file: only a flush brings the writes to the image
     slow,            // nbdkit delay filter over the file plugin: 20 ms a write
     silent,          // the same, 5 s a write (past a time limit of 1 s)
     qcow2,           // qemu-nbd over a qcow2 image
@@ -221,6 +222,15 @@
         case Serve::flushFails:
             args = evalPlugin(d, image, pidFile);
             break;
+        case Serve::cached: {
+            // The plugin works on the cache file, which starts as the image does;
+            // the image stands for the medium that survives the server.
+            std::string cache = base + ".cache";
+            writeFile(cache, diskImage({small, d.fill}));
+            args = evalPlugin(d, cache, pidFile);
+            args.back() = "flush=cp " + shellQuoted(cache) + " " + shellQuoted(image);  // in place of its sync
+            break;
+        }
         case Serve::qcow2: {
             std::string qcow2 = base + ".qcow2";
             std::string make = "qemu-img convert -q -f raw -O qcow2 " + shellQuoted(image) + " " + shellQuoted(qcow2);
@@ -264,6 +274,10 @@
             return readFile(base + ".img");
         }
     }
+
+    // What the server of the cached disk i holds in its cache, flushed or not;
+    // to be read after contents(i), which stops the server.
+    std::string cacheContents(size_t i) { return readFile(folder + "/d" + std::to_string(i) + ".cache"); }
 
     std::string folder;
     std::vector<DiskSpec> specs;
@@ -304,6 +318,49 @@
     }
 };
 
+// Says where a disk's content departs from the expected one, for the message of
+// a failed check.
+std::string differingSectors(const std::string& after, const std::string& expected) {
+    if (after.size() != expected.size())
+        return std::to_string(after.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < expected.size(); at += 512) {
+        if (after.compare(at, 512, expected, at, 512) == 0) continue;
+        if (count++ == 0) first = at / 512;
+        last = at / 512;
+    }
+    return std::to_string(count) + " sectors differ, the first is " + std::to_string(first) + ", the last " +
+           std::to_string(last);
+}
+
+// The cached server itself: if it let writes through without a flush, the runs
+// on it would prove nothing.
+TEST(NbdServers, CachedWritesReachTheImageByAFlushOnly) {
+    for (const char* tool : {"nbdkit", "nbdcopy"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (Debian: nbdkit, libnbd-bin)";
+    std::string folder = makeRunFolder();
+    const std::string before = diskImage({small, Fill::marked});
+    const std::string written = diskImage({small, Fill::numbered});
+    const std::string writtenPath = folder + "/written.img";
+    writeFile(writtenPath, written);
+    CaseDisks disks(folder, {{Serve::cached, Fill::marked}, {Serve::cached, Fill::marked}});
+    for (size_t i = 0; i < 2; ++i) {
+        bool flushed = i == 1;
+        std::string name, why;
+        ASSERT_TRUE(disks.serve(i, name, why)) << why;
+        std::string copy = std::string("nbdcopy ") + (flushed ? "--flush " : "") + shellQuoted(writtenPath) + " " +
+                           shellQuoted(name);
+        ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+        const std::string& expected = flushed ? written : before;
+        std::string after = disks.contents(i);
+        EXPECT_TRUE(after == expected) << "image of disk " << i << ": " << differingSectors(after, expected);
+        std::string cache = disks.cacheContents(i);
+        EXPECT_TRUE(cache == written) << "cache of disk " << i << ": " << differingSectors(cache, written);
+    }
+    disks.servers.clear();
+    removeFolderUnlessFailed(folder);
+}
+
 class NbdRun : public testing::TestWithParam<NbdCase> {};
 
 TEST_P(NbdRun, ConsoleExitCodeErrorsLogAndExports) {
@@ -358,7 +415,13 @@
             continue;
         }
         ASSERT_EQ(after.size(), expected.size()) << "disk " << i;
-        EXPECT_TRUE(after == expected) << "disk " << i << " holds other data than expected";
+        EXPECT_TRUE(after == expected) << "disk " << i << " holds other data than expected: "
+                                       << differingSectors(after, expected);
+        if (c.disks[i].serve != Serve::cached) continue;
+        // Right here and wrong above means written, but not flushed afterwards.
+        std::string cache = disks.cacheContents(i);
+        EXPECT_TRUE(cache == expected) << "the cache of disk " << i << " holds other data than expected: "
+                                       << differingSectors(cache, expected);
     }
     disks.servers.clear();
     removeFolderUnlessFailed(folder);
@@ -453,6 +516,21 @@
      oneTargetErrors + "vantrel: drive 1 (" + socketUri(1) + ")" +
              ": flush: written data may not have reached the disk: Input/output error\n",
      {{1, small}}, "copy.log"},
+    // Servers that lose what was not flushed: the images hold the copy only when
+    // a flush follows the last write.
+    {"cached_target", "copy_chs_one_target", {source, {Serve::cached, Fill::marked}}, chsOneClock, chsOneCopyLog, 0,
+     oneTargetErrors, {{1, small}}, "copy.log"},
+    {"cached_source_and_target", "copy_chs_one_target",
+     {{Serve::cached, Fill::numbered}, {Serve::cached, Fill::marked}}, chsOneClock, chsOneCopyLog, 0,
+     driveLine(0, socketUri(0)) + driveLine(1, socketUri(1)), {{1, small}}, "copy.log"},
+    {"two_cached_targets_verify", "copy_ebios_two_targets_verify",
+     {source, {Serve::cached, Fill::zero}, {Serve::cached, Fill::zero}}, {"--clock=0:91"}, ebiosTwoVerify, 0,
+     twoTargetsErrors, {{1, small}, {2, small}}, "run.log"},
+    {"cached_target_beside_a_failing_one", "nbd_write_error_after_some_blocks",
+     {source, {Serve::writesFailFrom, Fill::marked, 600}, {Serve::cached, Fill::zero}}, {}, chsTwoVerify, 10,
+     twoTargetsErrors + "vantrel: drive 1 (" + socketUri(1) + ")" +
+             ": write of sectors 504-629: the server answered: Input/output error\n",
+     {{1, 504}, {2, small}}, "run.log"},
     {"nobody_listening", "nothing_on_the_console", {source, {Serve::nobody, Fill::zero, 0, "carol"}}, {}, confirmOnly, 66,
      "vantrel: " + socketUri(1) + ": connect: No such file or directory\n", {}},
     {"handshake_never_answered", "nothing_on_the_console", {source, {Serve::mute, Fill::zero}}, {"--nbd-timeout=1"},
